The design screen's arrow-key and drag tests do far more work than their checks need. The shrinking test always sends 1000 Down presses, although the tile stops shrinking long before that, and every surplus press still goes through the whole key route. Elsewhere, whole tile records are copied just to compare vertices, and new point lists are built for each exact comparison. Please make these tests cheaper to run while keeping every present check at least as strict. A broken undo animation should also end the shrinking test promptly.

The most expensive loop here is in ArrowScalingIsUndoneStepByStepBeforeTheOlderDrag. It calls dispatchSpecialKey with GLUT_KEY_DOWN exactly 1000 times, whatever the tile does, and only then reads getEditUndoCount. The comment above the loop says that this is far more than the tile can shrink. Most of those presses are therefore refused by design, and they exist only to prove that a refusal leaves no step.

A refused press is not free. It passes through the same dispatch as an accepted one, and the shell probably has to try the smaller scale and test the result before it can say no. The header fixes the tile's edit stack at kEditStackSize, which is 300, so the undo count cannot follow 1000 presses. At least 700 of them add nothing to the number the test reads.

The cure is to let the test watch the count as it presses. I want a small helper in DesignScreenKeys that sends one arrow, compares getEditUndoCount with the value before the press, and stops at the first press that adds nothing. It answers how many steps were recorded. It still takes a maximum number of presses, because a program that never stops shrinking must not hang the test.

Suppose the tile accepts 100 presses. Today the loop dispatches 1000 keys, of which 900 are refused, and steps becomes 101 minus 1, so 100. With the helper, 100 presses are accepted and the next one is refused and ends the loop. The helper answers 100, the same value as before, after 101 dispatches.

Stopping at the first refusal alone would weaken the test, because the present loop also shows that repeated presses at the limit stay harmless. I therefore send 20 more presses after the helper returns and require the count to be steps + 1 still. In the example that makes 121 dispatches instead of 1000. The new check also names the failure directly, where today a stray step would only inflate steps and might pass unnoticed.

I considered simply lowering 1000 to a smaller constant. That would tie the test to the present scale factor and area limit: a gentler factor would one day need more presses than the constant allows, and the test would no longer reach the limit. Following the recorded count needs no such knowledge. Keeping 1000 as the cap also leaves the check that steps is below 1000 as it stands, although an endless shrink would fill the 300 entries of the edit stack before it ran into that number.

One case deserves care. The undo count would also stop growing if the edit stack were full, and the helper cannot tell that from a refusal. The rest of the test can. A full stack has to give up its oldest entry, which is the drag, and then undoing steps times would not return the tile to the dragged points with one edit left. Both of those checks stay, so a full stack cannot pass for a size limit.

The undo loop in the same test keeps its shape, because the point is that each step is taken back separately with its animation finished. What I change is its behaviour when something is broken. finishAnimation asserts inside a helper, so a fatal failure there does not leave the test body, and the loop would go on to burn its ticks again for every remaining step. Checking HasFatalFailure after each call ends the test at the first stuck animation.

I also want the count pinned on each round. With steps at 100 the count starts at 101, so after the round with i equal to 0 it must be 100, and after the round with i equal to 99 it must be 1; that is steps - i throughout. This follows from the checks already present, since steps undos take the count from steps + 1 down to 1. Making it fatal avoids running the remaining animations once the order has gone wrong.

The comparisons are the second source of waste. samePoints takes two vectors, so each exact check first calls keyPoints, which fills a fresh vector that grows as it goes, only to throw it away. One side of the comparison is always the tile itself. Replacing samePoints with keyPointsAre, which walks the tile's edges against the saved list, removes that second vector and can stop at the first difference. The saved list still needs keyPoints, which now reserves the summed edgePointCount once.

The in-place version must keep the old answers. samePoints refuses lists of different length first; keyPointsAre reaches the same result while walking. If four points are expected and the tile has five, the index equals the expected size at the fifth point and the answer is false. If the tile has three, the walk ends with the index at 3 and the final comparison with 4 gives false. Coordinates are still compared exactly, and updateTile is still called first, so the points are as fresh as before.

The third waste is the copy of CTileGeometry. DraggingAVertexReshapesTheTileAndTheReleaseRecordsOneEdit copies the whole m_masterTile and later reads only edges[e][0] and numberEdges from it. The deletion test does the same once for each of its cases. A vertices helper in the fixture that returns just the starting point of each edge is enough for both, and the loops then run over the saved list.

I deliberately do not use keyPoints for those two tests. It calls updateTile before reading, while these tests look at the tile as the undo or the drag leaves it. An extra update could hide a vertex that the program itself has not yet put back, or touch the exact floats under comparison. vertices therefore only reads.

None of this reaches outside the tests, and the saving is in key dispatches, allocations and copies, with the dispatches by far the largest part. What should remain pinned is that shrinking stops, that presses past the limit record nothing in either the tile's count or undo_order, that undo goes back step by step to exactly the dragged tile, and that one redo changes the shape again.

@@ -58,6 +58,16 @@
     // Point 0 of an edge is the vertex it starts from. It is returned by value, so a saved vertex
     // keeps its old position while the tile is reshaped.
     TilePoint vertex(int e) const { return current_tile->m_masterTile.edges[e][0]; }
+    // The vertices alone, in edge order: all that a test on vertices has to keep, without a copy
+    // of the whole tile record. Only reads, with no update first, so the tile is seen exactly as
+    // the program left it.
+    std::vector<TilePoint> vertices() const {
+        const CTileGeometry& t = current_tile->m_masterTile;
+        std::vector<TilePoint> out;
+        out.reserve(t.numberEdges);
+        for (int e = 0; e < t.numberEdges; e++) out.push_back(t.edges[e][0]);
+        return out;
+    }
     // The count includes the starting vertex: a straight edge has 1, and the first point inserted
     // makes it 2 and sits at index 1.
     int points(int e) const { return current_tile->m_masterTile.edgePointCount[e]; }
@@ -93,9 +103,8 @@
 
 TEST_F(DesignScreenMouse, DraggingAVertexReshapesTheTileAndTheReleaseRecordsOneEdit) {
     const TilePoint v1 = vertex(1);
-    // A copy of the whole geometry, taken before the press, since the drag changes the tile in
-    // place.
-    const CTileGeometry before = tile().m_masterTile;
+    // Copies of the vertices, taken before the press, since the drag changes the tile in place.
+    const std::vector<TilePoint> before = vertices();
     press(v1.h, v1.v);
     EXPECT_EQ(grab_target, kGrabTilePoint);
     // The last step, i = 5, gives offsets of 0.05 and -0.04, the same spot as the release below,
@@ -124,8 +133,8 @@
     // The undo moves the points over several ticks; compared earlier, they would still be on their
     // way.
     finishAnimation();
-    for (int e = 0; e < before.numberEdges; e++)
-        EXPECT_TRUE(samePoint(vertex(e), before.edges[e][0])) << "vertex " << e;
+    for (int e = 0; e < (int)before.size(); e++)
+        EXPECT_TRUE(samePoint(vertex(e), before[e])) << "vertex " << e;
 }
 
 // The press does grab the vertex, but without motion there is no change to record, so a mere click
@@ -207,11 +216,11 @@
         EXPECT_EQ(points(0), 1) << "mode " << c.mode;
         // Saved once the shrinking is over, so any later difference can come only from the motion
         // that follows.
-        const CTileGeometry afterDelete = tile().m_masterTile;
+        const std::vector<TilePoint> afterDelete = vertices();
         moveTo(p.h + 0.05f, p.v - 0.05f);
         release(p.h + 0.05f, p.v - 0.05f);
-        for (int e = 0; e < afterDelete.numberEdges; e++)
-            EXPECT_TRUE(samePoint(vertex(e), afterDelete.edges[e][0])) << "mode " << c.mode;
+        for (int e = 0; e < (int)afterDelete.size(); e++)
+            EXPECT_TRUE(samePoint(vertex(e), afterDelete[e])) << "mode " << c.mode;
         EXPECT_EQ(tile().getEditUndoCount(), edits + 1) << "the deletion is one edit";
     }
 }
@@ -298,6 +307,20 @@
 
 class DesignScreenKeys : public DesignScreenMouse {
 protected:
+    // Presses an arrow key until a press records no step, at most maxPresses times, and answers
+    // how many steps were recorded. A refused press leaves the tile as it was, so the same press
+    // would be refused again and there is no use in repeating it many times over.
+    int pressArrowUntilRefused(int key, int maxPresses) {
+        const int first = tile().getEditUndoCount();
+        int recorded = first;
+        for (int i = 0; i < maxPresses; i++) {
+            dispatchSpecialKey(key, 0, 0);
+            const int now = tile().getEditUndoCount();
+            if (now == recorded) break;
+            recorded = now;
+        }
+        return recorded - first;
+    }
     // Drags vertex 1 by (dh, dv) with the mouse.
     void dragVertex1(float dh, float dv) {
         // Read once before the press, so both motions are offsets from the start and do not add
@@ -389,31 +412,48 @@
     // Brings the points up to date with the latest edit before they are read, which is why the
     // tile is not passed as const.
     tile.updateTile();
+    const CTileGeometry& t = tile.m_masterTile;
+    size_t total = 0;
+    for (int e = 0; e < t.numberEdges; e++) total += t.edgePointCount[e];
     std::vector<TilePoint> out;
-    const CTileGeometry& t = tile.m_masterTile;
+    out.reserve(total);
     for (int e = 0; e < t.numberEdges; e++)
         for (int j = 0; j < t.edgePointCount[e]; j++) out.push_back(t.edges[e][j]);
     return out;
 }
 
-bool samePoints(const std::vector<TilePoint>& a, const std::vector<TilePoint>& b) {
-    // Checked first, as the loop indexes both lists by the length of a.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); i++)
-        if (a[i].h != b[i].h || a[i].v != b[i].v) return false;
-    return true;
+// Whether the key tile has exactly the points that keyPoints gave earlier. The tile is compared
+// where it stands, so no second list is built for the check.
+bool keyPointsAre(CHeeschBase& tile, const std::vector<TilePoint>& expected) {
+    // As in keyPoints, the points have to be up to date before they are read.
+    tile.updateTile();
+    const CTileGeometry& t = tile.m_masterTile;
+    size_t i = 0;
+    for (int e = 0; e < t.numberEdges; e++) {
+        for (int j = 0; j < t.edgePointCount[e]; j++, i++) {
+            // The tile has more points than expected.
+            if (i == expected.size()) return false;
+            const TilePoint& p = t.edges[e][j];
+            if (p.h != expected[i].h || p.v != expected[i].v) return false;
+        }
+    }
+    // False when the tile has fewer points than expected.
+    return i == expected.size();
 }
 
 TEST_F(DesignScreenKeys, ArrowScalingIsUndoneStepByStepBeforeTheOlderDrag) {
     dragVertex1(0.04f, -0.03f);
     const std::vector<TilePoint> dragged = keyPoints(tile());
-    // Far more presses than the tile can shrink; those past the limit must leave no step behind,
-    // or the step count would reach 1000.
-    for (int i = 0; i < 1000; i++) dispatchSpecialKey(GLUT_KEY_DOWN, 0, 0);
-    // Less one for the drag that came before the arrows.
-    const int steps = tile().getEditUndoCount() - 1;
+    // The cap is far more presses than the tile can shrink; it is reached only when shrinking
+    // never stops.
+    const int steps = pressArrowUntilRefused(GLUT_KEY_DOWN, 1000);
     ASSERT_GT(steps, 5);
     EXPECT_LT(steps, 1000) << "shrinking stops";
+    // A key held down goes on pressing at the limit. A few such presses show that none of them
+    // leaves a step behind.
+    for (int i = 0; i < 20; i++) dispatchSpecialKey(GLUT_KEY_DOWN, 0, 0);
+    // One more than the arrow steps, for the drag that came before them.
+    EXPECT_EQ(tile().getEditUndoCount(), steps + 1) << "a press past the limit left a step";
     EXPECT_TRUE(tile().hasEnoughArea());
     EXPECT_EQ(undo_order.getTop(), steps + 1);
     for (int i = 0; i < steps; i++) {
@@ -421,13 +461,16 @@
         // Each undo runs to its end before the next key, so the steps are taken back one at a
         // time.
         finishAnimation();
-    }
-    EXPECT_TRUE(samePoints(keyPoints(tile()), dragged)) << "exactly the dragged tile";
+        // An animation that never ends would use up all its ticks again for every step left.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(tile().getEditUndoCount(), steps - i) << "one key, one step";
+    }
+    EXPECT_TRUE(keyPointsAre(tile(), dragged)) << "exactly the dragged tile";
     EXPECT_EQ(tile().getEditUndoCount(), 1) << "the drag is still there";
     // The redo brings the arrow steps back in order.
     dispatchKey(kCtrlY, 0, 0, GLUT_ACTIVE_CTRL);
     EXPECT_EQ(tile().getEditUndoCount(), 2);
-    EXPECT_FALSE(samePoints(keyPoints(tile()), dragged));
+    EXPECT_FALSE(keyPointsAre(tile(), dragged));
 }
 
 TEST_F(DesignScreenKeys, ArrowsDoNotScaleWhileADragIsHeldOrTheHistoryReplays) {
@@ -448,7 +491,7 @@
     // points it had before the replay, with no scaling among its edits.
     processCommand(507);
     EXPECT_EQ(tile().getEditUndoCount(), 2);
-    EXPECT_TRUE(samePoints(keyPoints(tile()), before));
+    EXPECT_TRUE(keyPointsAre(tile(), before));
 }
 
 TEST_F(DesignScreenKeys, UndoKeysDoNothingOutsideTheDesignScreen) {
